With "/o", "/ru" and JSON output together, the console listing files another Windows' applications under "updates" and leaves "applications" empty, although no updates are listed for another Windows. Programs that gather the document then read the wrong thing. The applications should appear as applications, with "updates" null.

The cause is that several functions work out for themselves what a run lists and in which form. That should be settled in one place which they all follow. Likewise, "/o" with "/j" and a ".pdf" file name should still write JSON, but no longer ask the host to prepare icons.

The fault shows in JsonOutput. It passes `s.Updates && !other` to RunListing, so the updates do not run when another Windows is listed. The next step then tests only `s.Updates` to decide whether to split the rows. The same question is asked twice in one function, and "/ru" together with "/o" gives two different answers.

The split depends on `applicationRows`, which starts at 0 and is set inside the updates collector from `listed.size()`. For another Windows, ConsoleSources assigns no updates collector, so nothing ever sets the count. With `s.Updates` true, JsonOutput moves the rows from index 0 onwards into `updates`, and that is all of them. It then passes `&updates` to ListingJson, because that argument also tests `s.Updates` alone.

Take the arguments "/ru", "/j", "/o", "E:\Windows" and suppose that Windows has three applications. Today the request says no updates, the three rows arrive in `applications`, `applicationRows` stays 0, and all three rows end up in `updates`. The document shows an empty applications list and three updates that are not updates. Under the new code `plan.Updates` is false, so the rows stay where they arrived and ListingJson gets nullptr for the updates.

Null is the right value there, rather than an empty array. ListingJson's contract says null means that updates were not asked for, and an empty array would claim that somebody looked and found none. For another Windows nobody looked, because the running system's updates say nothing about it. A plain "/ru" still gets its array, even when that array is empty.

I could repair this by writing `s.Updates && !other` in two more places in JsonOutput. That fixes the symptom but leaves the habit that caused it. `s.AllUsers || other` is likewise repeated, once for the user column in MakeList and twice in JsonOutput. The PDF test is repeated in WriteListingFile, WriteHiddenListing and WriteListing. Each copy is one more chance for the same kind of disagreement.

So I introduce TConsolePlan, built by PlanOf from the switches, the settings and the other Windows. It holds the form, the layout, the numbering, whether updates are listed, whether every user's applications are listed, and the other Windows if there is one. The rule that "/o" implies every user and excludes updates is written once, beside the comment that explains it. ConsoleSources, MakeList and JsonOutput take the plan in place of a string of booleans and a pointer.

I considered changing the parsed switches instead, for example clearing Updates in ParseConsoleSwitches when "/o" is present. I reject that because TConsoleSwitches records what the user typed, and tests compare its fields directly. Losing the fact that "/ru" was given would change a public result to solve an internal problem. The plan stays local to this file and needs nothing new in the header.

The form needs the same treatment. ConsoleForm puts JSON first, then PDF for a "/s" name ending in ".pdf", then CSV, which is the order that the functions already follow when they write. The exception is the call to PrepareOtherWindows, which looks at the file name alone. With "/r", "/o", "E:\Windows", "/j", "/s", "list.pdf" it passes true today, although the run goes on to write JSON without icons. With DrawIcons taken from the form it passes false, and the JSON still goes to list.pdf.

PlanOf runs after the TOtherWindows object exists, so `Other`, `Updates` and `AllUsers` come from the same pointer and cannot contradict one another. It also runs before otherMachine is installed, so the settings are still read on the original platform, as they are now. The one difference in order is that an unreadable Windows folder now throws before the settings are read instead of after. The exception itself is the same one.

In ConsoleSources I also return before assigning the updates collector when the plan lists none. Until now a plain "/r" supplied that collector together with a request not to run it. RunListing already copes with an unset collector, since the "/o" branch has always left it unset with the same request. The sources and the request now say the same thing, and `applicationRows` is read only in runs where the collector has been there to fill it.

The two places that fill a TReportSource differ only in caption, layout and list, so WriteReportFile serves both. WriteListingFile then has no reason to exist: it mixed a CSV branch with a PDF branch, and WriteListing can choose by form after making the list once. The hidden entries keep their own caption and the Custom layout, and their numbering still comes from "/vn" alone, not from the saved option. I keep WriteHiddenListing away from PlanOf for that reason, and it uses only ConsoleForm.

A CSV file now goes through Deliver instead of calling WriteFileReplacing from WriteListingFile. By its comment, Deliver writes beside the file and renames it when complete, so the file gets the same treatment and bytes as before. The time spent is then probably counted under the writing phase when phase times are on, as it would be for the other output that Deliver handles. That only concerns benchmarks and seems the more accurate figure.

The main test should run "/ru", "/j" and "/o" against a small other Windows, and check that its applications are in the applications array and that updates is null. It is worth pairing with "/r" in place of "/ru", because the two documents should then agree apart from the time. A "/ru /j" run without "/o" should still divide the rows between the two lists. Those three cases together hold both sides of the `plan.Updates` decision.

A second test should record the flag that PrepareOtherWindows receives: true for "/s list.pdf", and false once "/j" is added or the name ends in ".csv". The remaining cases are regressions to watch: "/au" with CSV still has the user column, "/o" has it without "/au", and "/rh" still writes each of its three forms. I expect the existing tests to cover much of that, but it still has to be checked.

@@ -42,7 +42,40 @@
   return false;
 }
 
-bool IsPdfName(const std::u16string& name) { return EndsWithText(name, u".pdf"); }
+// What a run writes: JSON when asked for, whatever the file's name; else
+// the PDF list report for a "/s" name ending in ".pdf"; else CSV.
+enum class TConsoleForm { Csv, Json, Pdf };
+
+TConsoleForm ConsoleForm(const TConsoleSwitches& s) {
+  if (s.Json) return TConsoleForm::Json;
+  return s.ToFile && EndsWithText(s.FileName, u".pdf") ? TConsoleForm::Pdf : TConsoleForm::Csv;
+}
+
+// What one run lists and how, settled once from the switches and the
+// settings; the collectors, the list and the document all go by it.
+struct TConsolePlan {
+  TConsoleForm Form = TConsoleForm::Csv;
+  TColumnLayout Layout = TColumnLayout::Standard;
+  bool Numbered = false;
+  bool Updates = false;            // the updates are listed
+  bool AllUsers = false;           // every user's applications, with the user column
+  TOtherWindows* Other = nullptr;  // the Windows listed in place of the running one
+
+  bool DrawIcons() const { return Form == TConsoleForm::Pdf; }  // only the PDF shows them
+};
+
+// Another Windows is listed with every user's applications, "/au" or not,
+// and without updates, "/ru" or not (this system's are not that one's).
+TConsolePlan PlanOf(const TConsoleSwitches& s, TOtherWindows* other) {
+  TConsolePlan plan;
+  plan.Form = ConsoleForm(s);
+  plan.Layout = ConsoleLayout(s.Layout);
+  plan.Numbered = GetSettingsFile().ReadBool(u"Option", u"Number", false) || s.Numbered;
+  plan.Updates = s.Updates && !other;
+  plan.AllUsers = s.AllUsers || other;
+  plan.Other = other;
+  return plan;
+}
 
 // The time of the run in ISO 8601 with its UTC offset: the listing's own
 // (as the rows show it), or now when it listed nothing.
@@ -81,17 +114,15 @@
   TListStore& list_;
 };
 
-// The host's collectors as the listing runs them: the installed
-// applications (with icons only for a PDF), every user's with "/au", the
-// updates as "/ru" asks; with "/o" the other Windows' applications and
-// every user's, and no updates (this system's are not that one's). The rows
-// made before the updates are the applications': `applicationRows` counts
-// them.
-TListingSources ConsoleSources(IConsoleHost& host, bool drawIcons, bool allUsers, TOtherWindows* other,
-                               size_t* applicationRows = nullptr) {
+// The collectors the plan runs: the other Windows' applications, or the
+// host's (every user's when the plan says so) and then the updates if they
+// are listed. The rows made before the updates are the applications':
+// `applicationRows` counts them, and is left alone when no updates run.
+TListingSources ConsoleSources(IConsoleHost& host, const TConsolePlan& plan, size_t* applicationRows = nullptr) {
+  const bool drawIcons = plan.DrawIcons();
   TListingSources sources;
-  if (other) {
-    sources.Applications = [other](const TListingEvent& listener, const TEntryWarning& warn) {
+  if (plan.Other) {
+    sources.Applications = [other = plan.Other](const TListingEvent& listener, const TEntryWarning& warn) {
       other->ListApplications(listener, warn);
     };
     return sources;
@@ -102,13 +133,14 @@
     run.OnWarning = warn;
     host.ListApplications(listener, run);
   };
-  if (allUsers)
+  if (plan.AllUsers)
     sources.Applications = [&host, drawIcons, machine = sources.Applications](const TListingEvent& listener,
                                                                               const TEntryWarning& warn) {
       auto users = host.UserSources(drawIcons);
       if (!users) return machine(listener, warn);
       ListEveryUsersApplications(machine, *users, listener, warn);
     };
+  if (!plan.Updates) return sources;
   sources.Updates = [&host, applicationRows](const std::vector<std::u16string>& listed, const TListingEvent& listener) {
     if (applicationRows) *applicationRows = listed.size();
     TWindowsUpdates updates;
@@ -126,37 +158,36 @@
 
 // The list, sorted by caption as the console sorts it. Numbered rows carry
 // the row-number mark, which the PDF report draws.
-void MakeList(IConsoleHost& host, TListStore& list, const TConsoleSwitches& s, TColumnLayout layout,
-              bool numbered, bool drawIcons, TOtherWindows* other) {
-  list.AccountColumn = s.AllUsers || other;
-  ApplyColumnLayout(list, layout);
+void MakeList(IConsoleHost& host, TListStore& list, const TConsolePlan& plan) {
+  list.AccountColumn = plan.AllUsers;
+  ApplyColumnLayout(list, plan.Layout);
   {
     TPhaseScope phase(TPhase::Entries);
     ListingScope scope(host);
     TConsoleOutput output(host, list);
-    RunListing(ConsoleSources(host, drawIcons, s.AllUsers, other), {s.Updates && !other, numbered}, output);
+    RunListing(ConsoleSources(host, plan), {plan.Updates, plan.Numbered}, output);
   }
   TPhaseScope phase(TPhase::Sorting);
   SortByCaption(list);
 }
 
-// Every column whatever the layout; with "/ru" the updates in a list of
-// their own, each list sorted by caption.
-std::string JsonOutput(IConsoleHost& host, const TConsoleSwitches& s, TOtherWindows* other) {
+// Every column whatever the layout; the updates, when the plan lists them,
+// in a list of their own, each list sorted by caption.
+std::string JsonOutput(IConsoleHost& host, const TConsolePlan& plan) {
   TListStore applications, updates;
-  applications.AccountColumn = s.AllUsers || other;
+  applications.AccountColumn = plan.AllUsers;
   size_t applicationRows = 0;
   TJsonRun run;
   run.Format = u"duza-listing";
-  if (other) run.System = u"offline";
-  if (s.AllUsers || other) run.Users = u"all";
+  if (plan.Other) run.System = u"offline";
+  if (plan.AllUsers) run.Users = u"all";
   {
     ListingScope scope(host);
     TConsoleOutput output(host, applications);
-    RunListing(ConsoleSources(host, false, s.AllUsers, other, &applicationRows), {s.Updates && !other, false}, output);
+    RunListing(ConsoleSources(host, plan, &applicationRows), {plan.Updates, false}, output);
     run.Warnings = std::move(output.Warnings);
   }
-  if (s.Updates) {
+  if (plan.Updates) {
     auto& rows = applications.Items;
     updates.Items.assign(std::make_move_iterator(rows.begin() + static_cast<ptrdiff_t>(applicationRows)),
                          std::make_move_iterator(rows.end()));
@@ -166,7 +197,7 @@
   SortByCaption(applications);
   run.Machine = ReadMachineValues();
   run.AcquisitionTime = RunTime(applications.AcquisitionTime.empty() ? updates.AcquisitionTime : applications.AcquisitionTime);
-  return ListingJson(run, applications, s.Updates ? &updates : nullptr);
+  return ListingJson(run, applications, plan.Updates ? &updates : nullptr);
 }
 
 std::string CsvOutput(const TListStore& list, const TConsoleSwitches& s, bool numbered) {
@@ -175,21 +206,17 @@
   return s.Utf8 ? CsvBytesUtf8(lines) : CsvBytes(lines);
 }
 
-// "/s": the CSV, or for a name ending in ".pdf" the PDF list report of the
-// layout, numbered with "/vn" as the window's is. Either is written beside
-// the file and renamed over it when complete.
-void WriteListingFile(IConsoleHost& host, const TConsoleSwitches& s, TColumnLayout layout, bool numbered,
-                      TOtherWindows* other) {
-  const bool pdf = IsPdfName(s.FileName);
-  TListStore list;
-  MakeList(host, list, s, layout, numbered, pdf, other);
-  if (!pdf) return WriteFileReplacing(s.FileName, CsvOutput(list, s, numbered));
+// The PDF list report of a finished list to the "/s" file, written beside
+// it and renamed over it when complete.
+TConsoleRun WriteReportFile(IConsoleHost& host, const TConsoleSwitches& s, std::u16string_view caption,
+                            TColumnLayout layout, const TListStore& list) {
   TReportSource state;
-  state.Caption = std::u16string(ApplicationTitle);
+  state.Caption = caption;
   state.Layout = layout;
   state.List = &list;
   host.ReadMachine(state);
   WritePdfReport(state, s.FileName);
+  return TConsoleRun::Written;
 }
 
 // To the "/s" file (written beside it and renamed over it when complete),
@@ -213,7 +240,8 @@
     ListingScope scope(host);
     hidden = host.ListHiddenEntries(s.Updates);
   }
-  if (s.Json) {
+  const TConsoleForm form = ConsoleForm(s);
+  if (form == TConsoleForm::Json) {
     TJsonRun run;
     run.Format = u"duza-hidden-entries";
     run.Machine = ReadMachineValues();
@@ -221,39 +249,28 @@
     return Deliver(host, s, HiddenEntriesJson(run, hidden));
   }
   TListStore list = HiddenEntriesList(hidden);
-  if (s.ToFile && IsPdfName(s.FileName)) {
-    TReportSource state;
-    state.Caption = HiddenEntriesTitle;
-    state.Layout = TColumnLayout::Custom;
-    state.List = &list;
-    host.ReadMachine(state);
-    WritePdfReport(state, s.FileName);
-    return TConsoleRun::Written;
-  }
+  if (form == TConsoleForm::Pdf)
+    return WriteReportFile(host, s, HiddenEntriesTitle, TColumnLayout::Custom, list);
   return Deliver(host, s, CsvOutput(list, s, s.Numbered));
 }
 
 TConsoleRun WriteListing(IConsoleHost& host, const TConsoleSwitches& s) {
   if (s.Hidden) return WriteHiddenListing(host, s);
-  const bool numbered = GetSettingsFile().ReadBool(u"Option", u"Number", false) || s.Numbered;
-  const TColumnLayout layout = ConsoleLayout(s.Layout);
+  std::unique_ptr<TOtherWindows> other;
+  if (s.Other) other = std::make_unique<TOtherWindows>(s.OtherWindows);
+  const TConsolePlan plan = PlanOf(s, other.get());
   // Another Windows answers for the machine (its name, its registration)
   // until the list and its report are made.
-  std::unique_ptr<TOtherWindows> other;
   std::optional<TOtherWindowsPlatform> otherMachine;
-  if (s.Other) {
-    other = std::make_unique<TOtherWindows>(s.OtherWindows);
-    host.PrepareOtherWindows(*other, s.ToFile && IsPdfName(s.FileName));
+  if (other) {
+    host.PrepareOtherWindows(*other, plan.DrawIcons());
     otherMachine.emplace(*other);
   }
-  if (s.Json) return Deliver(host, s, JsonOutput(host, s, other.get()));
-  if (s.ToFile) {
-    WriteListingFile(host, s, layout, numbered, other.get());
-    return TConsoleRun::Written;
-  }
+  if (plan.Form == TConsoleForm::Json) return Deliver(host, s, JsonOutput(host, plan));
   TListStore list;
-  MakeList(host, list, s, layout, numbered, false, other.get());
-  return Deliver(host, s, CsvOutput(list, s, numbered));
+  MakeList(host, list, plan);
+  if (plan.Form == TConsoleForm::Pdf) return WriteReportFile(host, s, ApplicationTitle, plan.Layout, list);
+  return Deliver(host, s, CsvOutput(list, s, plan.Numbered));
 }
 
 }  // namespace
